The new-page meta test cannot be built against the current EditionSettings. It assigns to the edition name, which is now read through an accessor, because the name and the edition number are only chosen together. The test also puts the process-wide settings back only in its last statement, so a failed fatal assertion leaves its edition, responsiveMode and separateCSSFile in place for whatever runs next in the same process. The test should choose its edition properly and always give the earlier settings back, however it ends. A check should pin down that they return.

The test starts by copying EditionSettings::shared() into saved, then changes three things in the shared record: the edition name, responsiveMode and separateCSSFile. Its last statement assigns saved back. There are two faults in this arrangement. One stops the file from building, and the other shows only when an assertion fails.

The first fault is the line that assigns a string to e.editionName. EditionSettings declares editionName() as a const member function that returns the name, and the name itself is private, next to the edition number. Assigning to a member function is ill-formed, so the compiler rejects the line. The record offers selectEdition(name) instead, which looks up the number for the name and leaves the other fields alone. That is also what this test needs, because code that asks for edition() should get the number that belongs to the chosen name and not one left over from earlier.

The second fault is where the settings are restored. ASSERT_TRUE returns from the test body when it fails, and the ASSERT_TRUE on third.readPageSettings stands just before the restoring statement. Suppose responsiveMode and separateCSSFile are both true before the test and that read fails. With the present order the function returns at the assertion, the restore never runs, and both flags stay false for the next test in the process. A single real failure can then make unrelated tests fail, or hide a failure in them, and the first message is no longer the one to trust.

I want the restore tied to scope and not to reaching the last line. A small class, FixedPageEdition, copies the shared settings in its constructor, selects the edition, clears the two flags, and assigns the copy back in its destructor. The test body then holds one local object in place of the set-up lines, and the closing assignment goes away. With the same failing read, the return destroys the local object, and both flags are true again, along with the earlier name and number.

A gtest fixture with SetUp and TearDown would also restore after a fatal assertion, and it is the obvious alternative. I prefer the scoped object because the restoring behaviour can then be checked directly, by nesting one object inside another within a single test. A fixture's TearDown runs only after the test body, so the body itself could not observe its effect. Changing the fatal assertions to EXPECT_TRUE is no answer either, because the test would then go on with a page that was not read.

Copying the whole record, as saved already does, remains the right way to keep the old state. The copy carries the private name and number together with every field, so nothing has to be listed and nothing is forgotten when a field is added. The class must not be copied itself, since a second destructor would assign the settings back again at some later point, so I disable copying with Q_DISABLE_COPY.

The new case needs a starting state that differs from what the object sets, or it would pass even if nothing were restored. It therefore takes an outer FixedPageEdition so that its own changes do not escape, then selects a name that no edition has and sets responsiveMode and separateCSSFile to true. Inside an inner scope both flags must read false. After that scope the name and the number must equal the values noted before it, and both flags must be true again. If the destructor did nothing, both flags would still be false there and the case would fail.

The meta value checks of the existing test stay as they are, and so do the two flag values it runs with. The only difference in its set-up is that the edition is chosen through selectEdition, so the number now follows the name. Page generation probably reads that number in places, and the matching number is the one this test should run with.

@@ -21,15 +21,30 @@
     return in;
 }
 
+// Runs a test as one fixed-page edition. The settings before it come back
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class FixedPageEdition
+{
+public:
+    FixedPageEdition() : m_saved(EditionSettings::shared())
+    {
+        EditionSettings &e = EditionSettings::shared();
+        e.selectEdition(QStringLiteral("HTML Zib Pro"));
+        e.responsiveMode = false;
+        e.separateCSSFile = false;
+    }
+    ~FixedPageEdition() { EditionSettings::shared() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(FixedPageEdition)
+    const EditionSettings m_saved;
+};
+
 } // namespace
 
 TEST(NewPageMeta, NullMetaValuesReadAsEmptyAndAreNotWrittenAgain)
 {
-    const EditionSettings saved = EditionSettings::shared();
-    EditionSettings &e = EditionSettings::shared();
-    e.editionName = QStringLiteral("HTML Zib Pro");
-    e.responsiveMode = false;
-    e.separateCSSFile = false;
+    const FixedPageEdition edition;
 
     // A page written with nothing set, as a first save of a new page did.
     SKTDocument fresh;
@@ -64,5 +79,25 @@
     in.pageText = withKeywords;
     ASSERT_TRUE(third.readPageSettings(in, &result, &error)) << error.toStdString();
     EXPECT_EQ(third.metaKeywords(), QStringLiteral("bread, buns"));
-    EditionSettings::shared() = saved;
 }
+
+// What a test sets for itself does not reach the tests after it.
+TEST(NewPageMeta, EditionSettingsComeBackAsTheyWere)
+{
+    const FixedPageEdition outer; // undoes this test's own changes
+    EditionSettings &e = EditionSettings::shared();
+    e.selectEdition(QStringLiteral("No such edition"));
+    e.responsiveMode = true;
+    e.separateCSSFile = true;
+    const QString name = e.editionName();
+    const int number = e.edition();
+    {
+        const FixedPageEdition inner;
+        EXPECT_FALSE(e.responsiveMode);
+        EXPECT_FALSE(e.separateCSSFile);
+    }
+    EXPECT_EQ(e.editionName(), name);
+    EXPECT_EQ(e.edition(), number);
+    EXPECT_TRUE(e.responsiveMode);
+    EXPECT_TRUE(e.separateCSSFile);
+}
